The ordering of quiet moves takes the same 50 points off any move that lets the opponent capture. A move that offers an even exchange therefore ranks level with one that simply loses a man, and a sacrifice that wins back more than it gives is pushed down too.

The score should weigh what the opponent's capture takes against the best immediate recapture. A losing move keeps today's penalty, an even exchange loses only a little, and a profitable sacrifice is rewarded like a threat. Moves that leave the opponent no capture must score as before.

The capture term in `scoremoves` makes the move on a copy `q` of the position and asks two yes-or-no questions. If the opponent can capture, the score drops by 50. Otherwise, if the mover's own side can capture, it rises by 50. `testcapture` only says that a capture exists, so the first branch knows nothing about how many pieces go or whether any come back.

In draughts that loses a lot of information. Captures are compulsory, so offering a man is the normal way to force an exchange or to set up a shot. The present code sends all of these to the same place as a plain blunder. Good exchanges are then probably searched late, which is what move ordering exists to avoid.

A concrete case is black men on 4, 8 and 11 with a white man on 18, and black playing 11-15. With no more than 100 stores the history base is 128. The man gains 4 for entering the inner centre and gives up 2 for leaving the outer centre, which makes 130. White can jump 18x11, so the present result is 80. Yet black answers 8x15 and the exchange is even, one man for one. If the man on 4 is missing, white's jump continues over 8 to 4 and takes two men for nothing, and the present result is again 80.

What I want is a balance: for each capture the opponent has, the value of black's or white's best answer minus the value of what was taken, judged by the opponent's most damaging choice. `listcaptures` already gives complete jump sequences without scores, and its header offers it to callers that do not order them, so it fits here better than `generatecaptures`. The masks in a `Move` tell me which opposing men and kings disappear, and a popcount turns them into a value. I count a man as 2 and a king as 3, so a king given for a man is a loss and king for king is even.

A cheaper variant would keep only `testcapture` and ask whether the side can recapture after each reply. It would get the single exchange right, but it would call two men for one an even trade, as it cannot compare amounts. Counting pieces equally would have the same flaw with kings. Listing the answers costs more but handles two for two and the profitable sacrifice with the same comparison.

The balance maps to three results. Below zero the penalty stays at 50, so moves that really lose material rank as they do now. At zero the penalty is 10, because an exchange is still a commitment and should sit slightly behind an equally placed quiet move. Above zero the move gets the same 50 points as a threat, since the opponent has to capture and comes out behind. In the example the position with the man on 4 rises from 80 to 120, while the one without it stays at 80.

The balance looks at one reply and one answer, not at the whole sequence of captures. If the opponent can capture again after the recapture, the estimate may be too kind. I accept that, because this is an ordering score and the search itself still decides what the move is worth. When the side has no answer, its best capture counts as 0, so any reply gives a negative balance. Several replies are all considered, and the walk can stop at the first one that loses material, because further replies cannot turn that into anything better.

Cost is the real concern, since this code runs for each quiet move being scored. The listing happens only when `testcapture` has already found a capture for the opponent, and the answers are listed only when `testcapture` finds one for the mover. Moves that expose nothing take exactly the path they take today. Each list needs `MAXMOVES` entries on the stack, and the capture generator stops at the end of the list, so the bound is safe. The effect on search speed still has to be measured against the better ordering.

The two entry points keep their signatures and still add to the incoming scores, so `quietmoves.cpp` needs nothing. Tests should pin down the example with and without the man on 4, at 120 and 80 with an empty history and scores starting at zero, along with a colour-reversed copy for white. A position where one man is given and two are regained should land 50 above its other terms. A king offered for a man should still lose 50, and a move that leaves neither side a capture should keep its present score.

@@ -1,10 +1,18 @@
 #include "board/moveorder.h"
+
+#include <bit>
 
 #include "board/captures.h"
 #include "board/squares.h"
 #include "search/historycounts.h"
 
 namespace {
+
+// The capture terms: a move that loses material, one that offers an even
+// exchange, and one that threatens a capture or gains by a sacrifice.
+constexpr int LOSSPENALTY = 50;
+constexpr int EXCHANGEPENALTY = 10;
+constexpr int THREATBONUS = 50;
 
 // The history share, 0..300 of a flat 128, once the table has seen enough
 // stores to mean something. The product is taken in 64 bits: a long search
@@ -38,6 +46,50 @@
     return s;
 }
 
+// The value of the pieces a capture by colour takes: 2 a man, 3 a king.
+int takenvalue(const Move& m, int colour)
+{
+    uint32_t men = colour == BLACK ? m.wm : m.bm;
+    uint32_t kings = colour == BLACK ? m.wk : m.bk;
+    return 2 * std::popcount(men) + 3 * std::popcount(kings);
+}
+
+// The most that one capture of colour takes, 0 if it has none.
+int bestcapture(const Position& p, int colour)
+{
+    if (!testcapture(p, colour))
+        return 0;
+    Move captures[MAXMOVES];
+    int count = listcaptures(p, captures, colour);
+    int best = 0;
+    for (int i = 0; i < count; i++) {
+        int value = takenvalue(captures[i], colour);
+        if (value > best)
+            best = value;
+    }
+    return best;
+}
+
+// What colour's best recapture regains less what it lost, after the other
+// side's capture that is worst for colour. Only the sign of a loss counts,
+// so the first losing reply ends the search.
+int exchangebalance(const Position& p, int colour)
+{
+    Move replies[MAXMOVES];
+    int count = listcaptures(p, replies, colour ^ 3);
+    int worst = 0;
+    for (int i = 0; i < count; i++) {
+        Position after = p;
+        domove(after, replies[i]);
+        int balance = bestcapture(after, colour) - takenvalue(replies[i], colour ^ 3);
+        if (balance < 0)
+            return balance;
+        if (i == 0 || balance < worst)
+            worst = balance;
+    }
+    return worst;
+}
+
 // The men's advance and back-rank terms differ by colour; the rest is shared.
 template <int COLOUR>
 void scoremoves(const Position& p, const Move* movelist, int* scores, int count)
@@ -60,7 +112,8 @@
             if (from & backrank) s -= 12;
         }
         s += centreterms(men, kings, from, to);
-        // Which side can capture once the move is made.
+        // Which side can capture once the move is made, and what the other
+        // side's capture costs after the recapture.
         Position q = p;
         if (B) {
             q.bm ^= m.bm;
@@ -69,10 +122,14 @@
             q.wm ^= m.wm;
             q.wk ^= m.wk;
         }
-        if (testcapture(q, COLOUR ^ 3))
-            s -= 50;
-        else if (testcapture(q, COLOUR))
-            s += 50;
+        if (testcapture(q, COLOUR ^ 3)) {
+            int balance = exchangebalance(q, COLOUR);
+            if (balance < 0) s -= LOSSPENALTY;
+            else if (balance == 0) s -= EXCHANGEPENALTY;
+            else s += THREATBONUS;
+        } else if (testcapture(q, COLOUR)) {
+            s += THREATBONUS;
+        }
         scores[i] += s;
     }
 }
